Two palette tests, the one on global variable samples and the one on dragging at zoom two, each hand-write a loop over the palette rows to pick out block rows. State the selection rule once so the tests read as what they check, with the same rows chosen.

Both tests need the index of a particular block row, and each gets it by walking editor->palette_rows with its own loop. The global variables test overwrites last at every block row whose category equals get, so it ends on the category's final one. The drag test stops at the first block row through an extra row < 0 in the loop condition. The rule they share, that kind must be ZT_PALETTE_ROW_BLOCK, is written twice, and the reader has to work out "last" and "first" from how each loop ends.

I put the walk in a fixture method, block_rows, that returns the matching row indices in list order. The tests then take back() or front(), which says directly which row they want. I return indices and not row references because zt_palette_drag_new_block takes a row index and the variables test also reads the row at last - 1. Two separate helpers for first and last would repeat the same loop again.

The category argument uses -1 for all categories, and that needs care, because zt_palette_category_of_name also answers -1 for a type it cannot place. Today a get of -1 should match no row, so last stays -1 and ASSERT_GE(last, 1) fails. With the helper, the same -1 would select every block row and could hide the failure, so the variables test asserts that get is at least 0 first. An empty result also has to be safe: calling back() or front() on an empty vector is undefined, so both tests fall back to -1 and their existing assertions on last and row still catch it.

For example, if the category's block rows are at 10, 11 and 12, the present loop leaves last at 12, and block_rows(get) gives those three indices with 12 at the back. If row 0 is a header and row 1 is the first block, the drag test gets 1 either way. The existing expectations already pin the outcome, so no new test case is needed.

@@ -39,6 +39,15 @@
             if (std::strcmp(editor->palette_categories[c].name, name) == 0) return c;
         }
         return -1;
+    }
+    // The indices of the block rows in list order: those of one category, or of all for -1.
+    std::vector<int> block_rows(int category) {
+        std::vector<int> found;
+        for (int r = 0; r < editor->palette_row_count; r++) {
+            const zt_palette_row& row = editor->palette_rows[r];
+            if (row.kind == ZT_PALETTE_ROW_BLOCK && (category < 0 || row.category == category)) found.push_back(r);
+        }
+        return found;
     }
     // Answers from the rows as last built. The kind is tested first because only a block row's
     // index is meant for the sample store; headers and the make-block row are passed over.
@@ -158,12 +167,10 @@
     zt_variables_set_global_text("b", "2");
     zt_palette_rebuild(editor);
     int get = zt_palette_category_of_name(editor, "Variables.Get");
-    // Overwritten at each match, so it ends as the category's last block row. The two globals'
-    // samples are expected there, in the order a, b.
-    int last = -1;
-    for (int r = 0; r < editor->palette_row_count; r++) {
-        if (editor->palette_rows[r].kind == ZT_PALETTE_ROW_BLOCK && editor->palette_rows[r].category == get) last = r;
-    }
+    ASSERT_GE(get, 0);  // -1 would ask for the rows of every category
+    const std::vector<int> rows = block_rows(get);
+    // The two globals' samples are expected at the category's end, in the order a, b.
+    const int last = rows.empty() ? -1 : rows.back();
     // At least 1, because the row before it is read too.
     ASSERT_GE(last, 1);
     const zt_block_store& samples = editor->palette_store.store;
@@ -207,10 +214,8 @@
     tab().zoom = 2.0f;
     tab().scroll_x = 30;
     tab().scroll_y = 10;
-    int row = -1;
-    for (int r = 0; r < editor->palette_row_count && row < 0; r++) {
-        if (editor->palette_rows[r].kind == ZT_PALETTE_ROW_BLOCK) row = r;
-    }
+    const std::vector<int> rows = block_rows(-1);
+    const int row = rows.empty() ? -1 : rows.front();
     ASSERT_GE(row, 0);
     const zt_eblock& sample = editor->palette_store.store.blocks[editor->palette_rows[row].block];
     const zt_rect& p = editor->panel_rects[ZT_PANEL_PALETTE];
